The stop benchmark writes out the same readings by hand in several places. The log texts it waits for are each typed twice, once to count and once to compare, so a change to one copy makes the wait meaningless. The stop times are copied into separate vectors both for the summary and for the closing ratio, and abandoned and crashed stops are counted by adding booleans. Please have each of these readings stated once and plainly, so the figures are easier to trust. The printed output, waiting times and failure handling must stay as they are.

The main loop waits for the program's progress by counting a text in the logs and then polling until the count has grown. It does this once for "Scanning directory for changes" and once for "Sending document". Each time it spells out `vaj::test::logsText(logs).count(QLatin1String(...))` twice: first to fill `scansBefore` or `sends`, then inside the condition passed to `waitFor`.

The weakness is that the two copies of each text must agree, and nothing makes them. Suppose someone changes the scan text in the condition only, to a text that already stands in the logs more often than `scansBefore`. The wait then succeeds at once, and the round goes on whether or not the program has started its scan. If the changed text does not occur at all, the wait runs to its limit and the round fails for a reason that has nothing to do with the program.

In both places the count is taken immediately before the wait. For the documents, `addFiles` runs first, then `sends` is read, then the wait begins. A helper that takes the count at its own start therefore keeps the order of events. I call it `waitForLogged`. It takes the log folder, the text and a timeout that defaults to `waitMs`, and it returns what `waitFor` returns. Inside, one lambda does the counting, so the text is given once per wait.

With values: if the logs hold the scan text twice when the wait begins, `scansBefore` is 2 today and the condition needs a count of at least 3. In `waitForLogged`, `before` is 2 and the condition is `count() > before`, so it also needs 3. For the documents I pass 60000 explicitly, as the present call does, and I go on ignoring the result there. A round in which nothing is sent within that minute is still stopped and measured, while a missing scan still ends the benchmark with its message and status 1.

I could move the first count to before the instance is started, since a scan logged very early would then count as new. That would change when the benchmark considers the program ready, which is a separate question from how the wait is written. I leave the moment of counting where it is.

The second repetition is in the figures. `percentile` takes a vector of `qint64`, but the benchmark holds vectors of `Stop`. So `printSummary` copies every `ms` into `times`, and the end of `main` does the same again with two loops into `busyTimes` and `idleTimes`, only to ask for one percentile of each. A helper that returns the times would remove the duplicated loops, but every caller would still have to convert before asking. Letting `percentile` take the stops themselves is simpler, because no caller in these places wants the times for anything else.

`percentile` already takes its argument by value and sorts that copy, so it can sort a copy of the stops by `ms` and return the `ms` of the chosen element. `std::sort` may reorder stops with equal times, but their `ms` is the same, so the returned figure does not depend on that. The copies are slightly larger, because a `Stop` also holds an exit code and a flag. For a few dozen stops, after the measuring is over, that does not matter.

The index arithmetic stays exactly as it is. For stops of 40, 10, 30 and 20 ms, the present code sorts the times to 10, 20, 30, 40. For the median it takes index `size_t(0.5 * 3 + 0.5)`, which is 2, so it gives 30. For the 95th percentile it takes `size_t(0.95 * 3 + 0.5)`, which is 3, so it gives 40. Sorting the stops by `ms` puts the same values at the same indexes, so both results are unchanged. An empty vector still gives -1.

What remains of the loop in `printSummary` only adds booleans to two integers. `std::count_if` says directly what is being counted. The condition for an abandoned stop keeps its first half, `!s.crashed`, and that half matters: a process ended by signal 3 could report 3 as its exit code and would otherwise be mistaken for one that returned `abandonedStopExitCode`, which is 3. I convert both counts to `int`, because the format string prints them with `%d` and `std::count_if` returns a wider signed type on common platforms.

No new include is needed, since `<algorithm>` is already there for `std::sort`, and no interface outside this program changes. If the figures get a check of their own, it should pin the four-stop example given in unsorted order, the -1 for no stops, and a crashed stop with exit code 3 that counts as crashed and not as abandoned. For the waits, it should pin that a text already in the logs does not satisfy the wait until it appears once more.

@@ -47,6 +47,14 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits until the logs hold the text more often than at the call; whether that came.
+bool waitForLogged(const QString& logs, QLatin1String text, int timeoutMs = waitMs)
+{
+    const auto count = [&] { return vaj::test::logsText(logs).count(text); };
+    const auto before = count();
+    return waitFor([&] { return count() > before; }, timeoutMs);
 }
 
 bool addFiles(const QString& folder, int first, int count, bool analysable)
@@ -100,25 +108,23 @@
     return result;
 }
 
-qint64 percentile(std::vector<qint64> values, double p)
+// The time in ms at the fraction p (0 to 1) of the stops, shortest first; -1 when there are none.
+qint64 percentile(std::vector<Stop> stops, double p)
 {
-    if (values.empty())
+    if (stops.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    return values.at(std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5)));
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.ms < b.ms; });
+    return stops.at(std::min(stops.size() - 1, size_t(p * double(stops.size() - 1) + 0.5))).ms;
 }
 
 void printSummary(const char* label, const std::vector<Stop>& stops)
 {
-    std::vector<qint64> times;
-    int abandoned = 0, crashed = 0;
-    for (const Stop& s : stops) {
-        times.push_back(s.ms);
-        abandoned += !s.crashed && s.exitCode == vaj::core::abandonedStopExitCode;
-        crashed += s.crashed;
-    }
+    const int abandoned = int(std::count_if(stops.begin(), stops.end(),
+        [](const Stop& s) { return !s.crashed && s.exitCode == vaj::core::abandonedStopExitCode; }));
+    const int crashed
+        = int(std::count_if(stops.begin(), stops.end(), [](const Stop& s) { return s.crashed; }));
     std::printf("%-6s stops %3zu  median %6lld ms  p95 %6lld ms  max %6lld ms  abandoned %d  crashed %d\n",
-        label, stops.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
+        label, stops.size(), percentile(stops, 0.5), percentile(stops, 0.95), percentile(stops, 1.0),
         abandoned, crashed);
 }
 
@@ -152,13 +158,8 @@
             return 1;
         }
         QProcess& process = *harness.instance(0).process;
-        const int scansBefore
-            = vaj::test::logsText(logs).count(QLatin1String("Scanning directory for changes"));
         // Up and watching, so the stop is the program's own.
-        if (!waitFor([&] {
-                return vaj::test::logsText(logs).count(QLatin1String("Scanning directory for changes"))
-                    > scansBefore;
-            })) {
+        if (!waitForLogged(logs, QLatin1String("Scanning directory for changes"))) {
             std::fprintf(stderr, "round %d: no scan started\n", round);
             return 1;
         }
@@ -169,10 +170,7 @@
             // New files while it runs: scanned, hashed, analysed and sent up while it stops.
             addFiles(folder, files, filesPerStart, true);
             files += filesPerStart;
-            const int sends = vaj::test::logsText(logs).count(QLatin1String("Sending document"));
-            waitFor(
-                [&] { return vaj::test::logsText(logs).count(QLatin1String("Sending document")) > sends; },
-                60000);
+            waitForLogged(logs, QLatin1String("Sending document"), 60000);
         }
         const Stop s = stop(process);
         std::printf("%s stop %3d: %6lld ms, exit %s %d, load %.1f\n", isIdle ? "idle" : "busy", round, s.ms,
@@ -182,13 +180,8 @@
     }
     printSummary("busy", busy);
     printSummary("idle", idle);
-    std::vector<qint64> busyTimes, idleTimes;
-    for (const Stop& s : busy)
-        busyTimes.push_back(s.ms);
-    for (const Stop& s : idle)
-        idleTimes.push_back(s.ms);
     std::printf("ratio busy p95 / idle median %.2f; goal: busy p95 <= %d ms, none abandoned\n",
-        double(percentile(busyTimes, 0.95)) / double(std::max<qint64>(1, percentile(idleTimes, 0.5))),
+        double(percentile(busy, 0.95)) / double(std::max<qint64>(1, percentile(idle, 0.5))),
         vaj::core::stopDeadlineMs);
     harness.stop();
     return 0;
